Giving a character a new tile animation while it already has one goes wrong. InitTileAnimation leaks the old animation and leaves it in the animation engine, so it stays on screen, while the new one is not added and loses the character's position, depth, visibility and registration anchor. UnloadTileAnimation on an enabled character deletes an animation that the engine still holds. Replacing the animation should leave one animation in the engine, placed, shown or hidden, and anchored as before. Unloading should take it out of the engine first. Re-adding it by hand must not enter it twice.

InitTileAnimation is public, so it can be called on a character that already has an animation, but it is written only for the first call. It overwrites m_pAnimation with the result of CreateCellAnimation and caches the matching m_pAnimInfo. The previous animation is neither deleted nor taken out of the animation engine. If the character is enabled and initialised, the engine goes on updating and drawing an animation that the character no longer knows about, and the new one is never added.

UnloadTileAnimation has the matching fault. It deletes m_pAnimation and nulls both pointers, whatever the state of the character. The AnimationEngine header says that animations must be removed before deletion, and the destructor respects that rule by calling Enable(false) first. A direct call on an enabled character does not. Calling UnloadTileAnimation and then InitTileAnimation is therefore no safe way to replace the animation either: the engine keeps the old pointer and the new animation is still missing from it.

Take an enabled character at (100,200,5), anchored on Feet, that receives new data. Today the old animation stays in the engine at (100,200,5), and the new one starts at its own initial position, probably (0,0,0), without an anchor, although m_uRegistration still holds the Feet hash. The next fitting then reads its rectangle from the new animation, so the hull moves near the origin while the player still sees the old picture. With the change, the engine holds the new animation alone, at (100,200,5) and anchored on Feet.

I put the repair into the two functions that own the animation's lifetime, rather than asking every caller to disable the character, swap the animation and enable it again. Going through Enable would also take the particle out of the physics engine and put it back, and the physics engine queues such requests while a step runs. Replacing the picture is no reason to disturb the particle, so only the animation leaves and joins.

The condition for leaving and joining is that the character is both initialised and enabled, since Agent runs EnableImpl and DisableImpl only in that combination. A small file-local helper states it once. In the constructor the character is not yet initialised, so the first InitTileAnimation does not touch the engine or the context pool. In the destructor, Enable(false) has already run, so UnloadTileAnimation does not try to remove the animation a second time.

InitTileAnimation creates the new animation before it unloads the old one, and it copies the position and the visible flag by value while the old one still exists. When there is no old animation, both values come from the new animation itself, so the first call writes back what is already there. After a separate UnloadTileAnimation the former position is gone, and the new animation keeps its own. The anchor can be restored in that case too, because m_uRegistration belongs to the character. In the constructor m_uRegistration is still 0, so no anchor is applied there.

The order inside InitTileAnimation matters. The anchor goes first and the position second, as in the constructor, so that the world position is derived with the anchor in place. Joining the engine comes last, because AddAnimation picks the list place from the depth, and the depth has to be right by then. I do not copy the sequence, flips or scale: different data may have different sequences, and the code that chooses the new animation also chooses how it plays.

Once InitTileAnimation joins the engine by itself, a subclass that already swaps by hand and then calls AddToAnimationEngine would enter the same pointer twice, since AddAnimation makes no duplicate check. RemoveAnimation unlinks a single entry, so one would be left behind. AddToAnimationEngine therefore asks HasAnimation first. That is a walk through the list, but it happens only when a character joins, not on every frame.

A replacement during a physics step also works out. The collider offset is the distance between animation and particle as of the last fitting, and replacing the animation does not change it until the next one. With an offset of (0,20) and a particle that physics moves from (100,180) to (104,180), PostPhysics places the new animation at (104,200), just where the old one would have gone. One hazard needs a comment: GetPositionReference returns a reference into the animation, and the camera code in WorldScene and ScrollerView keeps its address. After a replacement such a camera has to be pointed at the character again.

Tests should replace the animation of an enabled character and check that the engine lists only the new one, with position, depth, hidden state and registration kept. They should also unload an enabled character and expect an engine without that animation, then initialise again and expect one entry even after an explicit AddToAnimationEngine. A disabled character should get its new animation without joining until it is enabled. The same swap before Init should work without an animation context.

@@ -6,6 +6,9 @@
  * how far the animation sits from the particle, and PostPhysics moves the animation to the
  * particle plus that offset. Velocity is never stored: it is the particle's current position minus
  * its previous one.
+ *
+ * The animation can be replaced during the character's life: InitTileAnimation puts the new one in
+ * the place of the old, in the world as in the animation engine, and leaves the particle alone.
  */
 #include "engine/world/Character.h"
 
@@ -41,6 +44,10 @@
     particle.m_fInverseMass = Fixed(1);
     particle.m_bMoved = true;
 }
+
+// EnableImpl has run and DisableImpl has not: the character's animation belongs in the animation
+// engine. False in the constructor, and in the destructor once the character is disabled.
+bool HasJoinedEngines(const Character& character) { return character.IsInitialised() && character.IsEnabled(); }
 } // namespace
 
 Character::Character(ContextPool& pool, TileAnimData* data)
@@ -115,7 +122,11 @@
     // The assert is compiled out when NDEBUG is defined, so release builds do not check the
     // context.
     assert(m_contextPool.m_pAnimationContext != nullptr);
-    m_contextPool.m_pAnimationContext->m_pAnimationEngine->AddAnimation(m_pAnimation);
+    // The engine makes no duplicate check and removes one entry at a time, so an animation that is
+    // already in it, put there by InitTileAnimation for example, is not added again.
+    AnimationEngine& engine = *m_contextPool.m_pAnimationContext->m_pAnimationEngine;
+    if (!engine.HasAnimation(m_pAnimation))
+        engine.AddAnimation(m_pAnimation);
 }
 
 void Character::RemoveFromAnimationEngine()
@@ -175,6 +186,8 @@
 
 Vector3 Character::GetPosition() { return m_pAnimation->GetPosition(); }
 
+// The reference points into the animation: whoever keeps it has to ask again after the animation
+// is replaced or unloaded.
 const Vector3& Character::GetPositionReference() const { return m_pAnimation->GetPosition(); }
 
 void Character::SetDepth(Fixed depth)
@@ -218,14 +231,35 @@
 void Character::InitTileAnimation(TileAnimData* data)
 {
     assert(data != nullptr);
-    m_pAnimation = data->CreateCellAnimation();
+    TileAnimation* const animation = data->CreateCellAnimation();
+    // A replaced animation hands on its place and visibility, copied before it is deleted. Without
+    // one the new animation keeps its own.
+    const TileAnimation& source = m_pAnimation != nullptr ? *m_pAnimation : *animation;
+    const Vector3 position = source.GetPosition();
+    const bool visible = source.IsVisible();
+    UnloadTileAnimation();
+
+    m_pAnimation = animation;
     // The info pointer is cached from the animation and is cleared together with it in
     // UnloadTileAnimation.
     m_pAnimInfo = m_pAnimation->GetAnimInfo();
+    // The registration outlives the animation it was set on; it is still 0 in the constructor.
+    // The anchor comes before the position, as in the constructor.
+    if (m_uRegistration != 0)
+        SetRegistration(m_uRegistration);
+    m_pAnimation->SetPosition(position);
+    m_pAnimation->SetVisible(visible);
+    // Last, because the engine sorts the animation in by its depth.
+    if (HasJoinedEngines(*this))
+        AddToAnimationEngine();
 }
 
 void Character::UnloadTileAnimation()
 {
+    // The engine holds a plain pointer, so the animation leaves it before it is deleted. After
+    // Enable(false) it has left already.
+    if (m_pAnimation != nullptr && HasJoinedEngines(*this))
+        RemoveFromAnimationEngine();
     // The character owns the animation made by the data. Both pointers are nulled so no stale
     // animation or info remains.
     delete m_pAnimation;
